The deadline tests for notification scripts let just the first script use up time, and every later script hangs until it is killed. So they do not show that the three seconds are shared: several short scripts that exceed the limit together are not tested, nor is a last script that ends after the limit with nobody left to kill. A veto is tried from the first script only. Please cover these cases, including a veto from each script that ends before the kill and from a late last one. A regression here could block a mount or let a vetoed one through.

The clock in `ScriptsDeadline` is made up by `Start`. It returns one hour until the first `waitpid` call is counted, and one hour plus `first_takes` from then on. After that it stands still, however many further scripts are waited for. The stand-in for executed programs matches this: a script whose `arguments[0]` is not the first listed name calls `pause()` and stays until somebody kills it.

That is enough for one long script followed by one victim, but it cannot express anything else. The header of the scripts module says that no further script is started when three seconds have passed, and that the limit covers the whole run. With the present clock only one script ever contributes time, so a run that reaches the limit through several short scripts cannot be described.

Take scripts that need 1000 ms each. Under the present `Start(std::chrono::milliseconds(1000))` the clock shows 1000 ms after the first wait and still 1000 ms after any later one, while the second script is already parked in `pause()`. The limit would never be reached and the run would hang. With three ending scripts the clock must show 1000, 2000 and 3000 ms after the successive waits, so that the fourth script is the one that is started and killed.

I therefore give `Start` a second parameter, `ending`, which says how many scripts end by themselves, with a default of 1. The clock becomes `each_takes` multiplied by the number of waits, capped at `ending`. With the default this is zero before the first wait and `each_takes` afterwards, which is exactly what it is today, so calls with one argument keep their meaning. The cap keeps the clock still once the ending scripts are done.

The set of scripts that may end has to follow the same number. I take the listing, cut it to `ending` names, and let the stand-in park every script that is not among them. Using the listing matters, because scripts run in directory order and not in the order in which a test adds them. The copy of the names is captured by value, since the lambda outlives `Start`.

An alternative is a list with a separate duration for each script. It would be more general, but the present one-argument calls would need a different form, and the property in question is only that durations add up. Equal durations with a count show that with less machinery, and a case still fits on one line as a pair of numbers.

The new cases sit on both sides of the limit. Two scripts of 1500 ms make exactly 3000 ms, so the third script is killed. Two scripts of 1499 ms make 2998 ms, so a third one must still be allowed to end, and the fourth is killed at 4497 ms. In the same way, 1000 ms gives three ending scripts and 999 ms gives four, because 2997 ms is still in time. An implementation that measured only the longest script would miss all four cases.

What these cases can check safely is the number of forks, which must be `ending + 1`, and the end of the killed process. I do not compare the names of the executed scripts there: the last child is killed right after its start and may not have got as far as `execv`. Six scripts are present, so at least one is always pending when the time is up, and the fork count also shows that it is dropped.

Running several rounds in one test leaves a killed child behind in each, because the existing check for the late script already has to reap it itself. A leftover zombie could disturb the next round if the waiting there is not bound to one process, which still has to be checked. I move the reaping and the `SIGKILL` check into a small helper, `WasKilled`, that the present test and the new ones share. It returns false for a pid of 0 without waiting, so a missing timeout line fails the check and does not start a wait for an arbitrary child.

The veto test today has two scripts. The first exits with 2 after five seconds and the second is killed, so it says nothing about a veto that comes from a later script. I use four scripts of one second, three of which end, and let each of the three veto in turn. The third is the interesting one, since its end and the limit fall together at 3000 ms. The stand-in that `Start` installs is kept and wrapped, so the fourth script still pauses and its death by `SIGKILL` can be checked. If it exited at once, as the second script does today, it might already be gone before the signal arrives.

The last gap is a run whose final script outlasts the limit. Three scripts of 1400 ms reach 1400, 2800 and 4200 ms. The third is started in time, and when it ends nobody is pending or running. There must be no timeout line and no kill, and three forks are expected. Its exit status must still count: 0 gives a result of 1, and 1 gives a result of 0. The present veto test already accepts a veto from a script that takes five seconds, so I expect the same of the last script.

These tests rest on one successful `waitpid` call per script that ends, which is also the assumption behind the present clock. A failed wait would advance the time too, so `Start` with several ending scripts should not be combined with scripted wait failures. If the program stopped enforcing the limit, the parked script would make the test hang, as it would with the present fixture. I accept that, because a script which ends by itself could hide a missing kill.

@@ -278,16 +278,19 @@
 // Time for all of them, which passes as these tests say.
 class ScriptsDeadline : public NotificationScripts {
 protected:
-    // The first script takes so long, as its wait shows; later ones stay until they are killed.
-    void Start(std::chrono::milliseconds first_takes)
+    // So many scripts end, the first ones of the listing, and each takes so long, as its wait
+    // shows; later ones stay until they are killed.
+    void Start(std::chrono::milliseconds each_takes, int ending = 1)
     {
         machine.ForgetCalls();
         machine.steady_now = [=, this] {
             return std::chrono::hours(1) +
-                   (machine.Calls(Call::WAITPID) > 0 ? first_takes : std::chrono::milliseconds(0));
+                   each_takes * std::min(machine.Calls(Call::WAITPID), ending);
         };
-        machine.on_exec = [first = Listed()[0]](char *const *arguments) {
-            if (arguments[0] != first)
+        std::vector<std::string> names = Listed();
+        names.resize(ending);
+        machine.on_exec = [names](char *const *arguments) {
+            if (std::find(names.begin(), names.end(), arguments[0]) == names.end())
                 pause();
         };
     }
@@ -302,6 +305,14 @@
                    ? static_cast<pid_t>(pid)
                    : 0;
     }
+
+    // Whether SIGKILL ended this child, which is reaped, so that no later run meets it.
+    static bool WasKilled(pid_t pid)
+    {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
 };
 
 // Of two scripts the first takes five seconds: the second is started and killed at once, without a
@@ -314,9 +325,7 @@
     EXPECT_EQ(Run(), 1);
     const pid_t killed = KilledBy(errors.Take());
     ASSERT_GT(killed, 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(killed, &status, 0), killed);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WasKilled(killed));
     EXPECT_EQ(machine.Deeds("kill"), Deeds({"kill child 9"}));
     EXPECT_EQ(machine.Deeds("usleep"), Deeds({"usleep 10000"}));
     EXPECT_EQ(machine.Deeds().back(), "usleep 10000");
@@ -346,6 +355,22 @@
     }
 }
 
+// The time is one for all scripts together: several short ones use it up as well.
+TEST_F(ScriptsDeadline, TimesOfScriptsAddUp)
+{
+    static const struct {
+        int milliseconds, ending;
+    } cases[] = {{1500, 2}, {1499, 3}, {1000, 3}, {999, 4}};
+    for (const char *name : {"a", "b", "c", "d", "e", "f"})
+        Add(name);
+    for (const auto &c : cases) {
+        Start(std::chrono::milliseconds(c.milliseconds), c.ending);
+        EXPECT_EQ(Run(), 1) << c.milliseconds;
+        EXPECT_EQ(machine.Calls(Call::FORK), c.ending + 1) << c.milliseconds;
+        EXPECT_TRUE(WasKilled(KilledBy(errors.Take()))) << c.milliseconds;
+    }
+}
+
 // A script that was never forked is nobody to wait for and nobody to kill.
 TEST_F(ScriptsDeadline, ScriptThatWasNotForkedIsNotKilled)
 {
@@ -359,17 +384,23 @@
     EXPECT_EQ(machine.Calls(Call::WAITPID), 1);
 }
 
-// A veto said in time stays one.
+// A veto said before another script is killed stays one, whichever script says it.
 TEST_F(ScriptsDeadline, VetoInTimeStays)
 {
-    Add("a");
-    Add("b");
-    Start(std::chrono::seconds(5));
-    machine.on_exec = [first = Listed()[0]](char *const *arguments) {
-        _exit(arguments[0] == first ? 2 : 0);
-    };
-    EXPECT_EQ(Run(), 0);
-    EXPECT_GT(KilledBy(errors.Take()), 0);
+    for (const char *name : {"a", "b", "c", "d"})
+        Add(name);
+    std::vector<std::string> names = Listed();
+    names.resize(3); // the fourth is killed
+    for (const std::string &vetoing : names) {
+        Start(std::chrono::seconds(1), 3);
+        machine.on_exec = [others = machine.on_exec, vetoing](char *const *arguments) {
+            if (arguments[0] == vetoing)
+                _exit(2);
+            others(arguments);
+        };
+        EXPECT_EQ(Run(), 0) << vetoing;
+        EXPECT_TRUE(WasKilled(KilledBy(errors.Take()))) << vetoing;
+    }
 }
 
 // Children that somebody else has reaped hold the run until its time is up, no longer.
@@ -383,6 +414,24 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(machine.Calls(Call::FORK), 1);
     EXPECT_GT(KilledBy(errors.Take()), 0);
+}
+
+// When the last script ends after the time, nobody is left to be killed, and its status counts.
+TEST_F(ScriptsDeadline, LastScriptMayOutlastTheTime)
+{
+    for (const char *name : {"a", "b", "c"})
+        Add(name);
+    const std::string last = Listed().back();
+    for (int status : {0, 1}) {
+        Start(std::chrono::milliseconds(1400), 3);
+        machine.on_exec = [&](char *const *arguments) {
+            _exit(arguments[0] == last ? status : 0);
+        };
+        EXPECT_EQ(Run(), 1 - status);
+        EXPECT_EQ(machine.Calls(Call::FORK), 3) << status;
+        EXPECT_EQ(errors.Take(), "") << status;
+    }
+    EXPECT_EQ(machine.Deeds("kill"), Deeds());
 }
 
 // Directory, device text and word of every event, and what its scripts may say to it.
